When the SDL2 library opens but lacks functions the engine needs, the failure message names just the first missing one. Someone with an old or cut-down SDL build supplies that function, tries again and meets the next, and nobody can tell a library that lacks one function from one that is not SDL at all. The message should also name the other missing functions, and when there are many it should name the first few and count the rest. Its present opening text must stay, and a library lacking a single function should give the same message as today.

The lookup macro wraps its body in a test of `missing == nullptr`. As soon as one `dlsym` call returns null, `missing` points at a message and the body is skipped for each later function. The message therefore describes one function, whichever comes first in the table, and says nothing about whether the others are there.

That is enough to refuse the library, but it is poor information for whoever has to repair the installation. An SDL build that lacks one recent function and a library that has nothing to do with SDL fail in the same way: one undefined symbol. The first calls for a newer SDL, the second for a different file. The program already has the handle open and the table of names at hand, so it can find out the difference at the cost of a few more lookups on a path that has failed anyway.

I want the lookups to continue after a miss and to collect what they find. The guard around the macro body goes, leaving a plain block so that `symbol` keeps its own scope in each expansion. A null `symbol` is then handed to `SdlLibraryAddMissing` together with the function's full name, and a found one is still stored in `resolved`. The table passed through `PF_SDL_FUNCTIONS` stays the one source of names.

There is a trap in simply dropping the guard. Today `missing` can hold the pointer that `dlerror()` returned, and this is safe because the skipped bodies make no further `dlerror()` calls. Once every body runs, the next one clears the error state, and the text behind that pointer can be overwritten. The first message therefore has to be copied into a `std::string` at the moment of the miss. The names are string literals built by the macro, so plain pointers to them stay valid, even after `dlclose`.

I keep the loader's own message for the first missing function instead of composing a new one, because it usually says which file was opened, and that matters as much as the symbol. For the others I record just the name, since repeating the path for each would add length without information. If `dlerror()` gives null for the first miss, the text falls back to the name followed by " is missing", as it does now.

Whether anything is missing should be decided by `names`, not by whether the message text is empty. `names` gets an entry for each miss, including the first, so an odd empty message from the loader could not let an incomplete library pass. The first entry is skipped when the text is built, because the loader's message already covers it.

The list needs a limit. The engine's table has 26 functions, and a wrong library lacks all of them, which would make a very long line. I settle on eight functions named in total, counting the one in the loader's message, followed by a count of the rest. A genuine SDL that is merely old probably lacks fewer than that, so its list is complete. The limit is a named constant, so it is easy to change.

Take a library that lacks `SDL_GetDisplayDPI` and `SDL_GL_GetDrawableSize`. The present message is "SDL2 could not be loaded: " and the loader's text about `SDL_GetDisplayDPI`, nothing more. The new one has the same text and then "; also missing: SDL_GL_GetDrawableSize". For a library with none of the 26, the present message stops at `SDL_InitSubSystem`. The new one continues with seven names, from `SDL_QuitSubSystem` to `SDL_CreateWindow`, and ends in " and 18 more". With just one function missing, the loop over the other names has nothing to do and the message is the same as before.

For callers, the visible change is a longer error string when two or more functions are missing. The addition comes after the existing text, so a check for the prefix or for the first symbol still matches. A comparison of the whole string would not, and whether any test makes one still has to be checked. The audio device gets its message through `SdlLibrary::Load`, so it receives the longer text without any change of its own. The failing branch still closes the handle and returns false. No function from the library has been called by then, because `dlsym` just finds addresses, so the comment there remains true.

A test can open a library that is certainly not SDL, such as the C maths library, and check that the error contains `SDL_InitSubSystem`, then "; also missing: SDL_QuitSubSystem", and ends with the count of the remaining functions. The edges of the limit deserve thought too: with eight functions missing all are named and no count appears, and with nine the text ends in " and 1 more". Testing those two exactly needs a small stub library that exports part of the table, which is probably more than this change deserves.

@@ -2,11 +2,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// How many missing functions a failure names before it only counts the rest.
+constexpr std::size_t kSdlLibraryNamedMissing = 8;
+
+/// The functions that a library which did open turned out to lack.
+struct SdlLibraryMissing {
+  /// The loader's message for the first of them; it usually says which file was opened.
+  std::string message;
+  /// All of them, the first included, in the order they were looked up.
+  std::vector<const char*> names;
+};
 
 /// The process's one attempt at opening SDL and what came of it.
 struct SdlLibraryState {
@@ -24,6 +38,31 @@
   return state;
 }
 
+/// Notes that `name` did not resolve. Call it right after the failed dlsym(), so that dlerror()
+/// still speaks of that lookup.
+void SdlLibraryAddMissing(SdlLibraryMissing& missing, const char* name) {
+  if (missing.names.empty()) {
+    // Copied, because the next dlerror() call may overwrite the loader's text.
+    const char* message = dlerror();
+    missing.message = message != nullptr ? std::string(message) : std::string(name) + " is missing";
+  }
+  missing.names.push_back(name);
+}
+
+/// The loader's message for the first missing function, then the names of the others.
+std::string SdlLibraryMissingReason(const SdlLibraryMissing& missing) {
+  std::string reason = missing.message;
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    if (i == kSdlLibraryNamedMissing) {
+      reason += " and " + std::to_string(missing.names.size() - i) + " more";
+      break;
+    }
+    reason += i == 1 ? "; also missing: " : ", ";
+    reason += missing.names[i];
+  }
+  return reason;
+}
+
 std::string SdlLibraryFailure(const char* reason) {
   return std::string("SDL2 could not be loaded: ") + (reason != nullptr ? reason : "unknown reason");
 }
@@ -38,25 +77,23 @@
     return false;
   }
   SdlFunctions resolved;
-  const char* missing = nullptr;
-  // dlerror() is cleared before each lookup so a stale message is never reported.
+  SdlLibraryMissing missing;
+  // dlerror() is cleared before each lookup so a stale message is never reported. The lookups go
+  // on after a miss, so that the failure can tell how much is missing.
 #define PF_SDL_RESOLVE(name)                                             \
-  if (missing == nullptr) {                                              \
+  {                                                                      \
     dlerror();                                                           \
     void* symbol = dlsym(handle, "SDL_" #name);                          \
     if (symbol == nullptr) {                                             \
-      missing = dlerror();                                               \
-      if (missing == nullptr) {                                          \
-        missing = "SDL_" #name " is missing";                            \
-      }                                                                  \
+      SdlLibraryAddMissing(missing, "SDL_" #name);                       \
     } else {                                                             \
       resolved.name = reinterpret_cast<decltype(resolved.name)>(symbol); \
     }                                                                    \
   }
   PF_SDL_FUNCTIONS(PF_SDL_RESOLVE)
 #undef PF_SDL_RESOLVE
-  if (missing != nullptr) {
-    error = SdlLibraryFailure(missing);
+  if (!missing.names.empty()) {
+    error = SdlLibraryFailure(SdlLibraryMissingReason(missing).c_str());
     // Nothing from the library ran yet, so it can go again.
     dlclose(handle);
     return false;
